The headless benchmarks always play the same pseudo-random held keys, because the seed is fixed in the source. A timing may therefore owe more to that one key sequence than to the code being measured. Let whoever runs a benchmark choose the seed through the environment variable HEADLESS_GAME_SEED. Without it the keys must stay as they are today, and an unusable value must be reported on standard error.

The generator `dice` is constructed with the literal 12345, so each run of a benchmark program draws the same numbers. That is right for comparing two builds, and the comment above it says so. The drawback is that all timings rest on one sequence of held keys. If that sequence happens to keep the helicopter in a cheap or an expensive part of the game, the result says so only for that sequence, and trying another one means changing the literal and rebuilding.

The seed has to come from outside the program. `startHeadlessGame` takes no arguments and several benchmarks call it, so a parameter would spread into callers that do not care about the seed. A command-line flag would need parsing in each program. An environment variable reaches all of them without touching their interfaces. I read it in a small function that supplies the constructor argument of `dice`, so the seed is settled once, before `main`. Seeding at game start looks tempting, but the start-up benchmark calls `forgetHeadlessGame`, and a later start would then rewind the keys, which the present construction of `dice` does not do.

For parsing I prefer `std::from_chars` on a `uint32_t` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign by wrapping the value around, and returns an `unsigned long` whose width depends on the platform. `std::from_chars` rejects both blanks and signs for an unsigned type and reports overflow of exactly 32 bits. I also have to check that parsing stopped at the end of the text, because it otherwise accepts a numeric prefix. An empty variable counts as unset, since scripts often pass one through that way. Any other unusable value prints a message with the text and the seed used instead, then falls back to the default. Ending the program during static initialisation would be a harsh answer to a typing mistake, while a silent fallback would let someone trust a timing taken with the wrong keys.

With HEADLESS_GAME_SEED=7, the present line ignores the variable and seeds with 12345, whereas the new code seeds with 7. With HEADLESS_GAME_SEED=12x, parsing yields 12 but stops at the x, so the message appears and the seed is 12345. The value 4294967296 is one too large for 32 bits and takes the same path, while 0 is a valid seed. With the variable unset, `dice` still receives 12345, so existing figures remain comparable.

The comment on `dice` promises the same keys in every run, which now holds only for runs with the same seed, so it needs rewording. A test should pin down that an unset variable and an explicit 12345 give the same keys, that two runs with seed 7 agree with each other, and that 12x, -1 and 4294967296 each produce the message and the default sequence. Since the variable is read only once per process, each of these cases needs its own process.

@@ -7,7 +7,12 @@
  */
 #include "bench/headless_game.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "app/devices.h"
 #include "app/keyboard.h"
@@ -21,8 +26,32 @@
 namespace {
 
 bool started = false;
-// A fixed seed, so every run holds the same keys in the same frames.
-std::mt19937 dice(12345);
+
+constexpr uint32_t defaultKeySeed = 12345;
+
+// The seed of the held keys: HEADLESS_GAME_SEED from the environment, a decimal number that fits
+// in 32 bits, or the default when the variable is unset or empty. Any other value is reported on
+// standard error, and the default is used.
+uint32_t keySeed() {
+    const char* text = std::getenv("HEADLESS_GAME_SEED");
+    if (text == nullptr || *text == '\0') {
+        return defaultKeySeed;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seed);
+    // Example: "12x" reads as 12 but stops before the end, so it is refused.
+    if (error != std::errc{} || parsed != end) {
+        std::fprintf(stderr,
+                     "HEADLESS_GAME_SEED: \"%s\" is not a decimal number of 32 bits; using %u\n",
+                     text, static_cast<unsigned>(defaultKeySeed));
+        return defaultKeySeed;
+    }
+    return seed;
+}
+
+// Seeded once per program, so every run with the same seed holds the same keys in the same frames.
+std::mt19937 dice(keySeed());
 platform::headless::Snapshot held;
 // Frames spent on an end picture so far; reset whenever another phase is shown.
 int endPictureReads = 0;
